StudioServer promises that recorded requests stay when it is started again, and that clearFaults begins the count of attempts anew. The tests in tst_StudioServer check neither promise. A regression in either would quietly mislead other tests that read the request log or aim a fault at a particular attempt. Please cover both, including that a path without a fault is counted from 1 again too. The test that calls the server from several threads should also read the records of one path while requests are served, because it currently reads only the full list.

StudioServer keeps two things about incoming traffic: a list of Request records, and a count of attempts for each path. The two have different lifetimes. The comment on start says that attempts are counted anew while documents, faults and recorded requests stay. The comment on clearFaults says that it also begins the count anew. Because the rules differ, an implementation could easily reset too much or too little, so each rule deserves a check of its own.

The present tests come close without settling it. requestsAreForgottenOnDemand pins the opposite direction: clearRequests empties the list and the next request still has attempt 2. attemptsBeginAnewWithStart restarts the studio, expects the 503 again and looks at the last record, whose attempt is 1. That last check would pass just as well if the restart had thrown away every earlier record, because constLast only needs the newest one.

For the records I take a copy of the list before the restart and compare it with the list afterwards. With two GETs of /digits.txt and one of /missing, the copy holds three records. If start or stop emptied the list, the comparison would fail at once, whereas today's check of the last record would not notice. Request has a defaulted operator==, so one comparison covers method, path, headers, attempt and status. I use QVERIFY with == rather than QCOMPARE, because a Request probably has no useful text form for a failure message anyway.

The same test then sends one more GET of /digits.txt and reads the records of that path. There should be three, with attempts 1, 2 and 1. This shows both lifetimes side by side: the old records are still there, and the new one is appended after them with a fresh count. Asking for the path rather than the full list also leaves /missing out of the picture, so the positions are easy to read.

For clearFaults I want the count to decide what the client receives, not merely what the record says. A fault with firstAttempt and lastAttempt both 2 does that. The first GET gives 200 and the second 503. After clearFaults I add the same fault again, and the next two GETs should give 200 and 503 once more. If the count went on, they would be attempts 3 and 4, the fault would apply to neither, and the last GET would give 200. A fault on attempt 1 alone would also reveal a missing reset, but with attempt 2 the test shows in addition that counting proceeds normally after the reset.

There is one edge case here. An implementation might reset the count only for paths that had a fault. The header speaks of the count of attempts without such a limit, so I request /missing once before clearFaults and once after it, and expect attempt 1 in the newest record. I read that with constLast, so the test takes no position on whether clearFaults touches the records themselves, which its comment does not mention.

The threaded test has a smaller gap. Its checking thread walks the list from requests() and then calls clearRequests, but the overload that takes a path is never called there, although the test's name speaks of every function. I add that call just before clearRequests and require each record to have the path /passing and a positive attempt. The list may well be empty in a given round, since this same thread keeps clearing it, and an empty list is sound. Another thread calls clearFaults at the same time, but an attempt is counted from 1, so the bound holds whenever the reset falls. A mismatch feeds the existing sound flag and therefore the existing unsound counter.

I considered extending attemptsBeginAnewWithStart instead of writing separate functions. Separate functions are better, because a failure then names the broken promise, and the fixture gives each function its own studio with an empty log. Both new functions use the fixture's exchange, which opens a connection for each call, so the restart cannot leave them holding a closed client.

@@ -62,8 +62,10 @@
     void requestsAreRecorded();
     void requestsOfOnePathAreTold();
     void requestsAreForgottenOnDemand();
+    void requestsOutliveARestart();
     void attemptsAreCountedByPath();
     void attemptsBeginAnewWithStart();
+    void attemptsBeginAnewWithClearFaults();
 
     void slowClientDoesNotHoldUpOthers();
     void rateBoundsAConnection();
@@ -358,6 +360,24 @@
     QCOMPARE(studio_->server().requests().constFirst().attempt, 2); // the count goes on
 }
 
+void tst_StudioServer::requestsOutliveARestart()
+{
+    exchange("GET", "/digits.txt");
+    exchange("GET", "/missing");
+    exchange("GET", "/digits.txt");
+    const QList<Request> before = studio_->server().requests();
+    QCOMPARE(before.size(), 3);
+    studio_->restart();
+    QVERIFY(studio_->server().requests() == before);
+    // The next record joins the old ones, although its attempt is counted from 1 again.
+    exchange("GET", "/digits.txt");
+    const QList<Request> digits = studio_->server().requests(u"/digits.txt"_s);
+    QCOMPARE(digits.size(), 3);
+    QCOMPARE(digits.at(0).attempt, 1);
+    QCOMPARE(digits.at(1).attempt, 2);
+    QCOMPARE(digits.at(2).attempt, 1);
+}
+
 void tst_StudioServer::attemptsAreCountedByPath()
 {
     RawClient client(studio_->server().port());
@@ -385,6 +405,22 @@
     // restart resets the attempt counts, so the fault applies again.
     studio_->restart();
     QCOMPARE(exchange("GET", "/digits.txt").status, 503);
+    QCOMPARE(studio_->server().requests().constLast().attempt, 1);
+}
+
+void tst_StudioServer::attemptsBeginAnewWithClearFaults()
+{
+    // The fault hits the second attempt alone, so the replies tell where the count stands.
+    const Fault second{.kind = Fault::Status, .status = 503, .firstAttempt = 2, .lastAttempt = 2};
+    exchange("GET", "/missing");
+    for (int round = 0; round < 2; ++round) {
+        studio_->server().addFault(u"/digits.txt"_s, second);
+        QCOMPARE(exchange("GET", "/digits.txt").status, 200);
+        QCOMPARE(exchange("GET", "/digits.txt").status, 503);
+        studio_->server().clearFaults();
+    }
+    // A path that never had a fault is counted anew as well.
+    exchange("GET", "/missing");
     QCOMPARE(studio_->server().requests().constLast().attempt, 1);
 }
 
@@ -574,6 +610,11 @@
         for (const Request &request : requests) {
             sound = sound && request.path.startsWith(u'/') && request.attempt > 0;
         }
+        // The records of one path must be of that path alone; there may be none just now.
+        const QList<Request> passing = server.requests(u"/passing"_s);
+        for (const Request &request : passing) {
+            sound = sound && request.path == u"/passing"_s && request.attempt > 0;
+        }
         server.clearRequests();
         if (!sound) {
             ++unsound;
